The paste shortcut tests check the reading of WM_CLASS and the choice of the gesture separately, so no test follows a window from its raw property to the shortcut it ends up with. A mismatch between the two steps could go unnoticed, and so could a change in how the journal words a shortcut. Please cover the whole way, from the property's bytes to the shortcut as the journal names it, for the windows already tested and for some incomplete properties. Include an xterm whose class is empty. All existing checks must stay.

The program uses two functions in sequence. `lireClasse` turns the bytes of WM_CLASS into an optional `ClasseFenetre`, and `geste` turns that optional into a `GesteCollage`. The tests take each function alone. The first loop hands `geste` a `ClasseFenetre` built by hand, and the second table compares the result of `lireClasse` with an expected pair. The output of one is never the input of the other, although this is how the real code probably uses them.

The gap matters because each half can stay correct by its own table while the combination drifts. Suppose someone makes `lireClasse` put names into a different form and adjusts its table to match. The hand-built pairs in the first test would still pass, even if `geste` no longer recognised what the reader really produces. A check that starts from bytes and ends at the gesture fails in that situation, whichever side moved.

The last part of the path is the wording. `nomGeste`, declared in `Plateforme/Clavier.h`, gives "Ctrl+V", "Ctrl+Shift+V" or "Shift+Insert" for the journal. Comparing names rather than enum values also helps when a check fails. `GesteCollage` is a scoped enum with no printer here, so GoogleTest shows it as raw bytes, whereas two C strings compared with `EXPECT_STREQ` appear as readable text. I keep the existing `EXPECT_EQ` on the enum, because it is the direct check of `geste`, and put the name comparison beside it.

For the windows already in the first table, I do not want to copy the rows into a second table of bytes. Each row already holds the instance and the class, so its property can be built from them. An overload of `wmClass` that takes the optional does this: it passes both names to the existing two-argument helper, and it returns an empty `QByteArray` for `std::nullopt`. A row added later then gets the full path without further work. The comment above `SCOPED_TRACE` speaks of a single assertion, so it has to become plural.

A small helper, `nomDepuisPropriete`, composes `lireClasse`, `geste` and `nomGeste`. I prefer this to repeating the nested call in two tests, since the order of composition is precisely the thing under test and should be written once. I considered defining a GoogleTest printer for `GesteCollage` instead. It would have to live in the `plateforme` namespace to be found, and if other test files print the same type without it, the same template could have two different meanings in one program. A local helper carries no such risk.

The loop alone is not enough, because it takes its expected name from `nomGeste` as well. If the wording changed, both sides would change together and the comparison would still hold. The separate table therefore spells the expected names as literals, and its rows reach all three gestures. It also holds properties that the overload cannot produce, since the overload always writes both zeros or nothing at all.

Take the 11 bytes of `urxvt`, a zero and `URxvt`, with no final zero. Under the present lines this input is only compared with `ClasseFenetre{u"urxvt"_s, u"URxvt"_s}`, and nothing says which shortcut follows. In the new table the same bytes must give "Shift+Insert". In the same way, an empty property is followed to "Ctrl+V", which is the documented answer for a window without a class.

The second example is an xterm whose class is empty but still terminated: `xterm` followed by two zeros, 7 bytes. The present rows cover `konsole` followed by a single zero, where the second string is missing entirely, but not a named instance whose second string is present and empty. The header describes the property as two strings, each ending with a zero, so this input must read as the instance `xterm` with an empty class. I add it to the reading table. The new table then expects "Shift+Insert" for it, because an xterm started under another class is recognised by its instance, and an empty class should say no more than an unknown one.

I am deliberately careful about other half-filled properties. The reading of `konsole` alone is settled, but whether its instance is enough to select Ctrl+Shift+V is something I would have to check in the table behind `geste`. The same goes for a class such as `Lxterminal` without an instance. I leave those gestures unasserted rather than turn a guess into a requirement. The reading rows for both stay as they are.

What the tests should pin down is therefore the agreement between reader and table for each window of the first test, plus the literal wording for a few representative properties. The neighbouring name `xterminal-notes` belongs among them, since it must still end at "Ctrl+V" when it arrives as bytes. Two empty names must do the same. Including `Plateforme/Clavier.h` directly is the honest dependency once `nomGeste` is used here, even though the X11 header already brings it in. Production code is untouched, so no caller sees a difference.

@@ -2,8 +2,10 @@
  * Checks how the paste shortcut is chosen for an X11 window. The raw WM_CLASS property is first
  * split into an instance and a class, then that pair selects Shift+Insert, Ctrl+Shift+V or, for
  * whatever is not a known terminal, plain Ctrl+V. The two steps are tested separately, each from
- * its own table.
+ * its own table, then together, from the bytes of the property to the name the journal gives the
+ * shortcut.
  */
+#include "Plateforme/Clavier.h"
 #include "Plateforme/Linux/GesteCollageX11.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 
 using namespace Qt::StringLiterals;
 using plateforme::GesteCollage;
+using plateforme::nomGeste;
 using plateforme::GesteCollageX11::ClasseFenetre;
 
 namespace {
@@ -24,6 +27,20 @@
     // The zeros are appended as single characters; inside a C string literal, the first one would
     // end the conversion to QByteArray.
     return instance + '\0' + classe + '\0';
+}
+
+// La propriété que porterait une fenêtre de cette classe ; vide quand la fenêtre n'en a pas.
+QByteArray wmClass(const std::optional<ClasseFenetre> &classe)
+{
+    if (!classe)
+        return QByteArray();
+    return wmClass(classe->instance.toUtf8(), classe->classe.toUtf8());
+}
+
+// The whole way: the bytes are read, the pair selects the gesture, and the journal names it.
+const char *nomDepuisPropriete(const QByteArray &propriete)
+{
+    return nomGeste(plateforme::GesteCollageX11::geste(plateforme::GesteCollageX11::lireClasse(propriete)));
 }
 
 TEST(GesteCollage, ChaqueFamilleDeTerminauxASonGesteEtLesAutresFenetresControleV)
@@ -60,9 +77,11 @@
         {"une fenêtre sans classe", std::nullopt, GesteCollage::controleV},
     };
     for (const auto &c : cas) {
-        // Names the row in any failure, since every row goes through the same assertion.
+        // Names the row in any failure, since every row goes through the same assertions.
         SCOPED_TRACE(c.nom);
         EXPECT_EQ(plateforme::GesteCollageX11::geste(c.classe), c.geste);
+        // The same window, this time starting from the property it would carry.
+        EXPECT_STREQ(nomDepuisPropriete(wmClass(c.classe)), nomGeste(c.geste));
     }
 }
 
@@ -81,6 +100,8 @@
         // Sans le zéro final, ou avec l'instance seule.
         {QByteArray("urxvt\0URxvt", 11), ClasseFenetre{u"urxvt"_s, u"URxvt"_s}},
         {QByteArray("konsole\0", 8), ClasseFenetre{u"konsole"_s, QString()}},
+        // La classe est là, avec son zéro, mais vide.
+        {wmClass("xterm", ""), ClasseFenetre{u"xterm"_s, QString()}},
         {QByteArray("\0Lxterminal\0", 12), ClasseFenetre{QString(), u"Lxterminal"_s}},
         {QByteArray(), std::nullopt},
         {QByteArray("\0\0", 2), std::nullopt},
@@ -92,4 +113,30 @@
     }
 }
 
+TEST(GesteCollage, LaProprieteBruteMeneAuGesteQueLeJournalNomme)
+{
+    const struct
+    {
+        const char *nom;
+        QByteArray propriete;
+        // Spelled out rather than taken from nomGeste, so that the wording is checked too.
+        const char *geste;
+    } cas[] = {
+        {"xterm", wmClass("xterm", "XTerm"), "Shift+Insert"},
+        {"xterm sous une autre classe", wmClass("xterm", "Travail"), "Shift+Insert"},
+        {"xterm à la classe vide", wmClass("xterm", ""), "Shift+Insert"},
+        {"urxvt sans le zéro final", QByteArray("urxvt\0URxvt", 11), "Shift+Insert"},
+        {"GNOME Terminal", wmClass("gnome-terminal-server", "Gnome-terminal"), "Ctrl+Shift+V"},
+        {"Konsole", wmClass("konsole", "konsole"), "Ctrl+Shift+V"},
+        {"un navigateur", wmClass("Navigator", "firefox"), "Ctrl+V"},
+        {"un nom voisin", wmClass("xterminal-notes", "Xterm-like"), "Ctrl+V"},
+        {"une propriété vide", QByteArray(), "Ctrl+V"},
+        {"deux noms vides", wmClass("", ""), "Ctrl+V"},
+    };
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.nom);
+        EXPECT_STREQ(nomDepuisPropriete(c.propriete), c.geste);
+    }
+}
+
 } // namespace
